The import preview tests barely pin down addresses stored for an application id that is not installed. They should show that an address a shell reads as one word is not a command there, and that the answer for a multi-word address follows what is installed under its id.

The rows for `org.example.Unknown|0` next to the `org.example.Viewer|0` rows expect true for `rm -rf ~/x` and `cd a && make`. Neither text is an address, so neither row shows where the rule for an uninstalled id stops. `mayRunAsCommand` is documented to count an address under such an id only when a shell reads it as more than one word. An implementation that counted any address there would still satisfy both rows, and the preview would then list harmless deeplinks as commands.

The negative side fits the existing table, because `SimDesktop` already has nothing installed under `org.example.Unknown`. With `viewer:board` the present rows for that id ask nothing, whereas the new row expects false. `viewer:open/board` does the same for an address with a longer path. I keep both texts free of characters such as `?`, because the documented list of word-breaking characters does not mention it and I do not want to pin an unstated reading.

The dependence on the installed application needs a separate test, because a table checked against one fixed desktop cannot show one key changing its answer. For `viewer:again!!` under `org.example.Later|0`, the expected answers are true with nothing installed, false once a Graphics application has the id, and true once a TerminalEmulator replaces it. `installApplication` replaces an entry with the same id, so no removal step is needed. Each text gets a fresh `SimDesktop`, otherwise the second text would start with the terminal left by the first one.

The three texts use a quote, exclamation marks and an ampersand, which are all in the documented list. Only the installed application changes between the three checks for a text, so a failure points at how the id is looked up or at how the address is read for that kind of application. Each check prints its text, and the failing line tells which stage it was. The expectations follow the documented behaviour, so only the tests have to change.

@@ -70,6 +70,9 @@
         {"org.example.Console|0", "https://example.com", true},
         {"org.example.Unknown|0", "rm -rf ~/x", true},
         {"org.example.Unknown|0", "cd a && make", true},
+        // One word to a shell: no command, even under an id nothing has yet.
+        {"org.example.Unknown|0", "viewer:board", false},
+        {"org.example.Unknown|0", "viewer:open/board", false},
         {"org.example.Viewer|0", "make", true},
         {"org.example.Viewer|0", "https://example.com/board", false},
         {"org.example.Viewer|0", "viewer:open?x=1", false},
@@ -105,5 +108,21 @@
     }
 }
 
+// An address that a shell reads as more than one word is judged by what its
+// id names at the time: a command while nothing is installed under it, and
+// after that only where the installed application is a terminal.
+TEST(TerminalDeeplinkCommandsTest, AddressesFollowWhatIsInstalledUnderTheirId) {
+    for (const char* text : {"viewer:x'", "viewer:again!!", "viewer:open?x=1&y=2"}) {
+        sim::SimDesktop desk;
+        EXPECT_TRUE(mayRunAsCommand("org.example.Later|0", text, desk)) << text;
+        desk.installApplication(InstalledApplication{"org.example.Later", "Later", {}, {}, {"Graphics"}});
+        EXPECT_FALSE(mayRunAsCommand("org.example.Later|0", text, desk)) << text;
+        // Installing the same id again replaces the entry.
+        desk.installApplication(
+            InstalledApplication{"org.example.Later", "Later", {}, {}, {"System", "TerminalEmulator"}});
+        EXPECT_TRUE(mayRunAsCommand("org.example.Later|0", text, desk)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quorvale
